The saved-game tests for paths barely exercise the records themselves. A fabricated node record can vary only in its event length, so nothing built that way reaches the radius, the links or a position that is not a number. The documented refusals for a path's overlong name and for a follower's bad values deserve the same coverage. Please add cases for these, and check that a node's saved radius and links come back and that a loaded follower carries on from where it was saved. A regression here would damage a player's saved game.

The weak point is the helper that fabricates a node's saved record. `NodeArchive` takes one argument, the event length, and hardcodes everything else: the position is always 1, 2, 3, both links are written as a zero `uint16_t`, and the radius is always `1.0f`. Any test built on it can therefore ask only one question, which is how loading treats the length of the event.

The contract of `CPathNode::Serialize` is wider than that. Loading must throw `CArchiveException` for an event longer than 511 bytes, but also for a link to an object that is no node and for a position or radius that is no number. The path has a similar rule for names longer than 63 bytes, and the follower has one for its position, its speed and its two references. These rules are worth pinning down beside the event rule.

The simplest step would be to give `NodeArchive` more parameters. With seven fields, though, a call becomes a row of anonymous numbers and null pointers. I prefer a small aggregate, `NodeRecord`, whose defaults describe a good node, so that a test names just the field it is about. The archive already relies on `std::bit_cast`, so the project builds as C++20 and designated initialisers are available.

The existing event test must keep its meaning. With `{.eventLength = length}` the other fields take their defaults, which are the values the helper hardcodes today. A null object reference is stored as `0x0000`, two zero bytes, so writing a null `next` and `prev` produces the same bytes as the two zero `uint16_t` values. For a length of 511 the node still loads with 511 characters, and for 512 the load still throws.

Filling in the links brings one trap. The helper calls `WriteClass` and then writes the fields directly, so the storing archive never gives the outer node an index. The loading archive does give it one, because there the node is a real object. From then on the two index counts differ by one, and if `next` and `prev` named the same object, the second would be stored as an index that resolves to the wrong object on loading. Two different nodes avoid this, because each is stored in full, so I state that restriction in the comment on `NodeRecord`.

For good values I want more than the absence of an exception. One test stores a node with radius 25, a next node at x = 9 with the event "next" and a previous node at x = -1, and expects all of that back. The radius matters in particular because a node starts at 1 and only a saved game gives it another value, so a loader that dropped the field would go unnoticed wherever the radius is 1.

For refusals, a table with one bad field per row is the clearest form. The rows put a NaN in `x`, `y`, `z` and `radius` in turn, and an empty `CNewPath` in `next` and `prev`. Take the `radius` row. Today the helper cannot express that record at all, since it always writes `1.0f`. With the new helper the bytes carry a quiet NaN as the last field, and the load has to end in `CArchiveException`. I use NaN and leave infinity out, because the contract says "no number" and NaN is the value that wording covers without argument.

A table of refusals proves little if the base record is itself unreadable, because then every row passes for the wrong reason. So the same test first loads the default record and expects success. The follower test does the same with its own defaults. That ties each refusal to the one field that differs from a record known to load.

Both tables need the same few steps: open the bytes, try to read one object of a class, note whether the archive refused, and delete whatever it made. I put those into a helper, `Loads`, which returns a bool. It catches only `CArchiveException`, so any other exception still escapes and fails the test. Deleting through `LoadedObjects()` follows the archive's own rule that whoever reads owns what was created. The helper's comment also says that a record must not contain a path with nodes, since such a path would delete its nodes and the loop would then delete them again.

For the path's name I write a record by hand: the class, a node count of zero, a null first node, a length, and 64 characters. The lengths are 64, the first value past the limit of 63, and `0xFFFFFFFF`, which is also the extreme that the event test uses. Having no nodes in the record keeps the clean-up safe. No separate good record is needed here, because the round trip through `SerializePaths` already loads paths with ordinary names.

The follower gets its own aggregate, `FollowerRecord`, written in the documented order: path, target, x, y, z, speed, and the finished byte. The default has null references and the finished byte set to 1, which matches a follower that was never started, and the document probably saves such followers routinely. The bad rows give a NaN for each of the four floats, a node where the path belongs, and a path where the target belongs.

The existing round-trip test stops after checking the loaded follower's state. I let it go on moving, because that is what a player would notice. The saved path is 30 units long and started with 3 seconds, so the speed is 10 units a second, and the follower is loaded at (10, 5, 0) with 15 units left. After 1000 ms it should stand at y = 15 and not be finished. After another 1000 ms it has 10 units of movement for the remaining 5, so it reaches the last node with movement left over and finishes.

I do not assert the event of that last node there. The subject of that test is that the state survives saving, and the position together with the finish already shows that the speed, the target and the links work together after loading. Event delivery belongs with the glide cases, and asserting it here as well would tie this test to a second behaviour.

All of this stays inside the tests, and no behaviour of the game changes. The NaN constant needs `<limits>`, and the comment at the top of the file should mention the refused records too, since they become a clear part of what is tested. If one of the new rows fails some day, its message names the field, which should point straight at the check in the matching `Serialize`.

@@ -1,10 +1,11 @@
 // The level's paths built from fabricated "path_" groups, the nearest node,
 // path followers gliding along them with their node events, and the paths
-// and followers in a saved game.
+// and followers in a saved game, with the records that loading refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -347,28 +348,45 @@
   EXPECT_FLOAT_EQ(loaded->GetLinearPosition().x, 10.0f);
   EXPECT_FLOAT_EQ(loaded->GetLinearPosition().y, 5.0f);
   EXPECT_FALSE(loaded->IsFinished());
-}
-
-// A node's record with an event of the given length.
-std::vector<uint8_t> NodeArchive(uint32_t eventLength) {
+  // 15 units are left at 10 a second: it goes on from where it was saved.
+  loaded->Advance(1000, false);
+  EXPECT_FLOAT_EQ(loaded->GetLinearPosition().y, 15.0f);
+  EXPECT_FALSE(loaded->IsFinished());
+  loaded->Advance(1000, false);
+  EXPECT_TRUE(loaded->IsFinished());
+}
+
+constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+
+// The fields of a saved node, good ones unless a test sets them. The links
+// must be two different objects: NodeArchive gives the node itself no index
+// in the storing archive, so a reference by index would be off by one.
+struct NodeRecord {
+  float x = 1, y = 2, z = 3;
+  uint32_t eventLength = 0;
+  const CObject* next = nullptr;
+  const CObject* prev = nullptr;
+  float radius = 1.0f;
+};
+
+// The archive of one node with these fields.
+std::vector<uint8_t> NodeArchive(const NodeRecord& record) {
   CMemFile file;
   CArchive out(&file, CArchive::store);
   out.WriteClass(RUNTIME_CLASS(CPathNode));
-  const float xyz[3] = {1, 2, 3};
-  for (float v : xyz) out << v;
-  out << eventLength;
+  out << record.x << record.y << record.z << record.eventLength;
   // The bytes are cut short for a huge length: it must be refused before
   // anything is read.
-  const std::string text(std::min<uint32_t>(eventLength, 600), 'e');
+  const std::string text(std::min<uint32_t>(record.eventLength, 600), 'e');
   out.Write(text.data(), static_cast<UINT>(text.size()));
-  out << static_cast<uint16_t>(0) << static_cast<uint16_t>(0) << 1.0f;
+  out << record.next << record.prev << record.radius;
   out.Close();
   return file.Data();
 }
 
 TEST_F(PathTest, ASavedNodeWithAnOverlongEventIsRefused) {
   for (uint32_t length : {511u, 512u, 0xFFFFFFFFu}) {
-    CMemFile input(NodeArchive(length));
+    CMemFile input(NodeArchive({.eventLength = length}));
     CArchive in(&input, CArchive::load);
     CObject* node = nullptr;
     if (length == 511u) {
@@ -380,6 +398,70 @@
       EXPECT_THROW(in.ReadObject(RUNTIME_CLASS(CPathNode)), CArchiveException) << length;
       for (CObject* made : in.LoadedObjects()) delete made;
     }
+  }
+}
+
+// Whether the archive reads an object of the class from the bytes. All it
+// made is deleted again, so the bytes must not hold a path with nodes (the
+// path would delete them too).
+bool Loads(const std::vector<uint8_t>& bytes, const CRuntimeClass* wanted) {
+  CMemFile input(bytes);
+  CArchive in(&input, CArchive::load);
+  bool loaded = false;
+  try {
+    loaded = in.ReadObject(wanted) != nullptr;
+  } catch (const CArchiveException&) {
+    loaded = false;
+  }
+  for (CObject* made : in.LoadedObjects()) delete made;
+  return loaded;
+}
+
+TEST_F(PathTest, ASavedNodeBringsItsRadiusAndLinks) {
+  CPathNode before, after;
+  before.Set(-1, 0, 0, nullptr);
+  after.Set(9, 0, 0, "next");
+  CMemFile input(NodeArchive({.next = &after, .prev = &before, .radius = 25.0f}));
+  CArchive in(&input, CArchive::load);
+  auto* node = static_cast<CPathNode*>(in.ReadObject(RUNTIME_CLASS(CPathNode)));
+  ASSERT_NE(node, nullptr);
+  EXPECT_FLOAT_EQ(node->GetRadius(), 25.0f);
+  ASSERT_NE(node->GetNext(), nullptr);
+  EXPECT_FLOAT_EQ(node->GetNext()->GetX(), 9.0f);
+  EXPECT_STREQ(node->GetNext()->GetEvent(), "next");
+  ASSERT_NE(node->GetPrev(), nullptr);
+  EXPECT_FLOAT_EQ(node->GetPrev()->GetX(), -1.0f);
+  for (CObject* made : in.LoadedObjects()) delete made;
+}
+
+TEST_F(PathTest, ASavedNodeWithABadNumberOrLinkIsRefused) {
+  CNewPath noNode;
+  const struct {
+    const char* field;
+    NodeRecord record;
+  } cases[] = {
+      {"x", {.x = kNoNumber}},       {"y", {.y = kNoNumber}},
+      {"z", {.z = kNoNumber}},       {"radius", {.radius = kNoNumber}},
+      {"next", {.next = &noNode}},   {"prev", {.prev = &noNode}},
+  };
+  EXPECT_TRUE(Loads(NodeArchive({}), RUNTIME_CLASS(CPathNode))) << "nothing bad in it";
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Loads(NodeArchive(c.record), RUNTIME_CLASS(CPathNode))) << c.field;
+  }
+}
+
+TEST_F(PathTest, ASavedPathWithAnOverlongNameIsRefused) {
+  const std::string text(64, 'n');
+  for (uint32_t length : {64u, 0xFFFFFFFFu}) {
+    CMemFile file;
+    CArchive out(&file, CArchive::store);
+    out.WriteClass(RUNTIME_CLASS(CNewPath));
+    out.WriteCount(0);                // no nodes
+    out << static_cast<uint16_t>(0);  // no first node
+    out << length;
+    out.Write(text.data(), static_cast<UINT>(text.size()));
+    out.Close();
+    EXPECT_FALSE(Loads(file.Data(), RUNTIME_CLASS(CNewPath))) << length;
   }
 }
 
@@ -409,4 +491,40 @@
   EXPECT_EQ(manager.FindPath("path_b")->GetNodeCount(), 1);
 }
 
+// The fields of a saved, finished follower, good ones unless a test sets them.
+struct FollowerRecord {
+  const CObject* path = nullptr;
+  const CObject* target = nullptr;
+  float x = 1, y = 2, z = 3;
+  float speed = 10;
+};
+
+std::vector<uint8_t> FollowerArchive(const FollowerRecord& record) {
+  CMemFile file;
+  CArchive out(&file, CArchive::store);
+  out.WriteClass(RUNTIME_CLASS(CPathPoint));
+  out << record.path << record.target;
+  out << record.x << record.y << record.z << record.speed;
+  out << static_cast<uint8_t>(1);  // finished
+  out.Close();
+  return file.Data();
+}
+
+TEST_F(PathTest, ASavedFollowerWithABadNumberOrReferenceIsRefused) {
+  CPathNode noPath;
+  CNewPath noNode;
+  const struct {
+    const char* field;
+    FollowerRecord record;
+  } cases[] = {
+      {"path", {.path = &noPath}}, {"target", {.target = &noNode}},
+      {"x", {.x = kNoNumber}},     {"y", {.y = kNoNumber}},
+      {"z", {.z = kNoNumber}},     {"speed", {.speed = kNoNumber}},
+  };
+  EXPECT_TRUE(Loads(FollowerArchive({}), RUNTIME_CLASS(CPathPoint))) << "nothing bad in it";
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Loads(FollowerArchive(c.record), RUNTIME_CLASS(CPathPoint))) << c.field;
+  }
+}
+
 }  // namespace
